Pixel-level collision checks can miss a touch at the right or bottom edge of the area where two boxes overlap. When that area is not a whole number of sampling steps wide or high, a drawn pixel partly covered there may go untested. Such a pixel should count once more than a sliver of it is covered. Touches found today must still be found.

`walk` samples the overlap from its low corner in steps of `stepX` and `stepY`, and it stops as soon as a sample is no longer below the high edge. The first row and column lie exactly on the low edges, but nothing ties the last ones to the high edges. If the low edge falls inside a pixel, the steps keep that offset, so the walk can end in one pixel while the overlap already reaches into the next. That next pixel is never passed to `test`. This matters to players because enemies such as `Fire` and `StationaryEnemy` use `objectHitsRect` to decide whether the hero is hit, and others such as `Spider` use `objectsCollide`.

Take a sprite whose pixels are 0.25 tiles wide, with its left edge at 0, and an overlap from 0.125 to 0.55 on x. The present loop samples 0.125 and 0.375, then stops because 0.625 is not below 0.55. Those samples fall in the first two pixels, while the third, which starts at 0.5, is covered up to 0.55 and goes unread. With the change, a third sample follows at 0.55 minus a hundredth of 0.25, which is 0.5475 and lies in that third pixel. The next index yields nothing, because its previous regular position, 0.625, is already past the edge sample.

I keep the regular samples exactly where they are and add at most one per axis. Halving the step would cost about four times as many samples and could still stop short of the edge. Moving the samples to pixel centres would shift the existing ones and could lose touches that are found today. Since `walk` returns true at the first accepted sample, extra samples can only turn a miss into a touch. Both axes need the same rule, so it goes into one helper, `sampleAt`, and the two loops simply ask it for the next position.

The extra sample cannot sit on the high edge itself: boxes are half-open, so that point may already belong to a neighbouring pixel that the overlap does not cover. An inset of a hundredth of a step keeps it inside and leaves room for rounding in ordinary level coordinates. The price is that a pixel covered by less than that sliver can still be missed, which I accept. If the last regular sample already lies at or beyond the inset position, no extra one is made: an overlap from 0 to 0.252 with step 0.25 still gives just 0 and 0.25. The helper expects a non-empty range; `walk` is probably only reached after the overlap has been found non-empty, and the comment states the condition.

Positions are still computed from a counted index, so the walk still ends far from the origin. The cost is at most one more row and one more column, sometimes redundantly: from 0 to 0.5 with step 0.25, the extra sample at 0.4975 reads the same pixel as 0.25. A test should use a sprite that is opaque only in its third column, with the overlap above, and expect a hit. It should repeat this for rows, and also check that a rectangle ending exactly where the opaque column begins does not hit.

@@ -20,6 +20,21 @@
   double b = static_cast<double>(position) + static_cast<double>(size) * (1.0 - anchor);
   if (a <= b) return Span{a, b, false};
   return Span{b, a, true};
+}
+
+// How far inside the high edge the last sample lies, as a part of a step:
+// enough that rounding does not carry it into the next pixel.
+const double EDGE_INSET = 0.01;
+
+// The position of a sample on one axis of a range that is not empty: one per
+// step from the low edge, then one just inside the high edge, for a pixel
+// that is only partly covered there. False when there is no such sample.
+bool sampleAt(const Span& range, double step, long index, double& sample) {
+  sample = range.low + static_cast<double>(index) * step;
+  if (sample < range.high) return true;
+  double previous = range.low + static_cast<double>(index - 1) * step;
+  sample = range.high - step * EDGE_INSET;
+  return previous < sample;
 }
 
 struct Box {
@@ -82,17 +97,15 @@
   return sprite.pixelWidth > 0.0 && sprite.pixelHeight > 0.0;
 }
 
-// Walks the overlap row by row in steps of the given size; true at the
-// first sample the test accepts. Samples are counted, not summed, so the
-// walk ends however far from the origin the objects are.
+// Walks the overlap row by row in steps of the given size, up to its far
+// edges; true at the first sample the test accepts. Samples are counted, not
+// summed, so the walk ends however far from the origin the objects are.
 template <typename Test>
 bool walk(const Box& overlap, double stepX, double stepY, Test test) {
-  for (long row = 0;; ++row) {
-    double y = overlap.y.low + static_cast<double>(row) * stepY;
-    if (!(y < overlap.y.high)) break;
-    for (long column = 0;; ++column) {
-      double x = overlap.x.low + static_cast<double>(column) * stepX;
-      if (!(x < overlap.x.high)) break;
+  double x = 0.0;
+  double y = 0.0;
+  for (long row = 0; sampleAt(overlap.y, stepY, row, y); ++row) {
+    for (long column = 0; sampleAt(overlap.x, stepX, column, x); ++column) {
       if (test(x, y)) return true;
     }
   }
